The level bar under the header shows progress as a plain gold fill on a dark background, with nothing to measure it against. A player can see that the fill has grown, but has to guess whether the level is a quarter or half done. Show the quarter, halfway and three-quarter points on the bar, with the halfway point standing out from the other two. They should stay readable both before the fill reaches them and after it passes. Tapping the bar must still open the medal room as it does today.

The level bar is built from two pictures: a dark background in `kFillBackgroundColor` and a gold `fill` with the same height, `kFillHeight`. The fill is anchored to the left edge, has its pivot there too, and starts at zero width. Once the fill is created, the code goes straight on to the tap handler, so nothing on the bar gives it a scale.

That makes the middle of a level hard to read. An empty bar and a full one are clear, but a fill that ends somewhere between them only tells the player that there is some progress. A few fixed reference points are enough to fix that, and they suit a bar whose fill is only 22 units high better than another line of text would.

A percentage label is the obvious alternative. It would need the progress value as display text, and I would first have to check how that variable can be displayed. It would also compete for space with the level caption. Marks need no value at all: they are fixed points on the background, and the fill moves past them. No variable has to be observed, and nothing has to be refreshed when a level ends.

I place each mark by its anchors. With both anchors at `mark.fraction` horizontally and at 0.5 vertically, a mark sits at that share of the background's width whatever the width turns out to be. Computing offsets from the bar's constants would give the same picture today, but it would repeat the width calculation, and the two could drift apart if someone changes the caption's size. The marks' container is stretched over the background, so the fractions refer to the same span that the fill grows across.

Take a background 400 units wide as an example. With the level half done, a proportional fill is 200 units wide, and today the player just sees gold ending somewhere near the middle. With the marks, the halfway one is centred at 400 × 0.5 = 200, so the end of the fill meets it exactly. At 60 percent the fill is 240 units wide: past the halfway mark at 200 and short of the last mark at 300. This relies on the level bar's controller setting the fill's width in proportion to the background, which its parts suggest but which still has to be checked.

Drawing order decides where the marks are created. If they went in before the fill, the gold would cover each one as it passed, and the player would lose the scale behind the fill's edge. I therefore add them right after the fill's picture, as a later sibling under the same background, so they are drawn on top of it. The consequence is that any shine running over the fill passes beneath the marks, which is acceptable for strips 4 units wide.

Because one mark may lie on either colour, it has to contrast with both. White would be weak against the gold, and a shade close to the background would vanish on the part that is still empty. I pick a muted blue whose brightness lies between the two, so a single picture works on both sides of the fill's edge. Switching colours when the fill passes a mark would need the current progress, and that is more machinery than three small strips deserve.

The halfway mark is 16 units high and the other two are 10, so the middle can be found without counting. All of them stay inside the 22-unit fill height, so the bar keeps its outline. Fractions and heights go into one small table, `kFillMarks`, next to the other bar constants. Each entry also carries an object name, which makes the marks easy to find in the scene.

Taps need some care, since the bar itself carries a transparent image and a button that opens the medal room when the board is idle. The marks now lie over part of that area. I create their pictures through `AddPicture`, which switches off the raycast target, so a press on a mark is not taken by the mark and still counts for the bar. The container has only a rect and no graphic of its own. `BuildBoardScene` keeps its signature, so the loading scene and the bench call it exactly as before.

A test should build the scene and check that the three marks have horizontal anchors at 0.25, 0.5 and 0.75, that the halfway one is the tallest, and that their container comes after the fill among the background's children. It should also press the bar at the halfway point on an idle board and expect the medal room to open, because that is the behaviour a new picture could most easily break. A final check with the fill at zero width would confirm that the marks do not depend on any progress having been made.

@@ -60,6 +60,7 @@
 #include "tutorial/TutorialController.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,8 @@
 constexpr float kScoreCrownSize = 30;
 constexpr float kScoreCrownX = 92;
 
-// The level bar under the header: the medal, "Level n" and the fill, across about the
-// board's width.
+// The level bar under the header: the medal, "Level n" and the fill with its marks, across
+// about the board's width.
 constexpr engine::Vector2 kLevelBarSize{560, 40};
 // The medal's slot is as wide, standing out of the bar a little above and below, so that
 // its stars read.
@@ -102,6 +103,22 @@
 // A pill: its corner radius is half its height.
 constexpr float kFillHeight = 22;
 constexpr engine::Color kFillBackgroundColor{14 / 255.0f, 17 / 255.0f, 36 / 255.0f, 1};
+// The points of a level marked on the bar, so that the fill can be read at a glance: the
+// share of the bar's length each stands at, and its height, within the fill's.
+struct FillMark {
+    const char* name;
+    float fraction;
+    float height;
+};
+// The halfway mark stands out from the quarters.
+constexpr std::array<FillMark, 3> kFillMarks{{
+    {"Quarter Mark", 0.25f, 10},
+    {"Halfway Mark", 0.5f, 16},
+    {"Three Quarters Mark", 0.75f, 10},
+}};
+constexpr float kFillMarkWidth = 4;
+// Between the background and the gold in brightness, so that a mark shows on either.
+constexpr engine::Color kFillMarkColor{112 / 255.0f, 122 / 255.0f, 176 / 255.0f, 1};
 // Play time counts in whole seconds.
 constexpr int kGameplayTimeInterval = 1;
 
@@ -215,6 +232,23 @@
     image.SetRaycastTarget(false);
 }
 
+// The marks of the level bar. They are anchored to fractions of the background, the span
+// the fill grows across, so they keep their places whatever its width. Called once the
+// fill is there, so that they are drawn over it and still show after it has passed them.
+void AddFillMarks(SceneObject& fillBackground) {
+    SceneObject& marks = fillBackground.CreateChild("Fill Marks");
+    ui_parts::Stretched(marks);
+    const engine::render::SpritePtr strip = ui_parts::RoundedRect(kFillMarkWidth / 2);
+    for (const FillMark& mark : kFillMarks) {
+        SceneObject& object = marks.CreateChild(mark.name);
+        auto& rect = object.AddComponent<ui::RectTransform>();
+        rect.SetAnchors({mark.fraction, 0.5f}, {mark.fraction, 0.5f});
+        rect.SetSizeDelta({kFillMarkWidth, mark.height});
+        // A picture, so a tap on a mark still reaches the bar.
+        AddPicture(object, strip, kFillMarkColor);
+    }
+}
+
 // The level-progress area the layout places under the header: shown while the level-up
 // feature is on, as the layout counts it only then.
 LevelBar BuildLevelBar(SceneObject& canvas, GameRoot& root) {
@@ -256,6 +290,8 @@
     fillRect.SetPivot({0, 0.5f});
     fillRect.SetSizeDelta({0, kFillHeight});
     AddPicture(fill, pill, ui_parts::kGold);
+    AddFillMarks(fillBackground);
+
     // A tap on the bar opens the medal room, while nothing is under way on the board.
     bar.AddComponent<ui::Image>().SetColor({0, 0, 0, 0});
     bar.AddComponent<ui::Button>().OnClick().Add([&root] {
